The drop target tests call DragEnter and Drop, but nothing checks what the target offers while the data moves over it. The recording target also throws away the point it is given and ignores the keys of the drop, so a wrong place or a stale Ctrl state would pass. Please have these tests cover the moving part of a drag, including Ctrl pressed and released on the way and a drag that leaves and returns. They should also check the point and keys handed over with the text, because those decide where text lands and whether it is copied.

The table test makes two calls per case. It calls DragEnter and compares the effect with c.offered, then puts c.allowed back into effect and calls Drop. A real drag spends nearly all its time between those two calls, in DragOver, and that call decides what the user is offered at each moment. No check here reaches it, so a DragOver that always answered a move would still pass.

The second gap is in TRecordingDropTarget. Its DropText leaves the TPoint parameter unnamed and appends only the text. The test also passes {} as the point to both DragEnter and Drop, so even a recorded point could not tell one call from the other. The base class offers DropKeyState() for the keys of the drop being handed over, and the recorder does not read it. The typed edit needs both facts, since it drops text at a screen position with a copy flag.

I keep this at the level of the bare target and do not go through the form. A scripted drag shows only the data carried, the number of drags and the texts that remain at the end, while the effect offered halfway is visible only to whoever calls DragOver. The recorder already exists for this purpose, so it gains two public fields, place and keys, filled in DropText next to the text.

The starting values of those fields matter. A default of zero for keys would equal the keys of the plain move case, and the check would pass even if nothing had been recorded. So keys starts as ~0u and place as {-1, -1}, and no test drops with either value. The text is still appended rather than assigned, so a second delivery would still show.

In the table test I add a DragOver with the same keys as the case and expect the same c.offered. The effect parameter carries the allowed effects in and the offered one out, so it has to be reset to c.allowed before DragOver as well as before Drop. The comment there speaks only of DragEnter overwriting it, which becomes too narrow, so I reword it to cover each call. Right after DragOver I also check that dropped is still empty, which separates text handed over too early from text handed over by Drop.

The points are chosen to be distinct. DragEnter keeps {}, DragOver gets {10, 5} and Drop gets {30, 40}. Take the case named "a move", with keys 0 and both effects allowed. Today the test sees DROPEFFECT_MOVE twice and the text "dropped", and a target that handed over the point from DragEnter would pass unnoticed. With the new checks the effect is DROPEFFECT_MOVE three times, place must be {30, 40} and keys must be 0, so a stale point fails.

The table keeps the keys fixed within a case, so it cannot show that the target follows them. A "Ctrl copies" case passes MK_CONTROL to every call, and a target that remembered the keys from DragEnter would still give DROPEFFECT_COPY each time. A separate test therefore enters with keys 0 and expects a move, presses Ctrl during DragOver and expects DROPEFFECT_COPY, then releases it and expects DROPEFFECT_MOVE again. I prefer this to a further column in the table, because the sequence within one drag is what is being tested.

The same test then calls DragLeave and checks that no text has come over. After that the drag enters again without Ctrl and is dropped with MK_CONTROL. The effect must be DROPEFFECT_COPY, dropped must be "dropped" exactly once, and keys must be MK_CONTROL. This pins down that the keys of the drop itself count and not those of the entry, and that one target can serve a second visit. I hold MK_CONTROL in a uint32_t so that the comparison with the recorded keys is between equal types.

The checks on place and keys go into the branch where the text is already expected, the one guarded by c.offered != DROPEFFECT_NONE. Where nothing is offered I add no demand about a hand-over after Drop, and the existing check for data without an enumerator stays as it is. No existing check is dropped or loosened.

These expectations rest on what the target declares: Ctrl copies, otherwise it moves, within the effects the source allows, and its default DragMouseMove lets the drag go on. DragOver probably uses the same effect rule as DragEnter, and Drop probably stores its key state before calling DropText; the tests fix both. The opening comment also has to follow, because it speaks of a single last test that calls only DragEnter and Drop and looks at only the effect and the text.

@@ -2,9 +2,9 @@
  * Drags text between typed edits with a scripted mouse, then hands drop data straight to a drop
  * target. In the first part a TScriptedDrag says where the drag ends and with which keys, and it
  * has to exist before DragSelection makes the mouse gesture that starts the drag. The texts of
- * both edits then show whether the selection was moved, copied or left alone. The last test needs
- * no form: it calls the target's DragEnter and Drop itself and looks at the effect and the text
- * that come back.
+ * both edits then show whether the selection was moved, copied or left alone. The last tests need
+ * no form: they call the target's DragEnter, DragOver, DragLeave and Drop themselves and look at
+ * the effects that come back and at the text, the point and the keys that are handed over.
  */
 #include "controls/edits/typed_edit/text_drop_target.h"
 #include "typed_edit_fixture.h"
@@ -140,10 +140,19 @@
 {
 public:
     std::string dropped;
+    // Where and with which keys the text came. No test drops with the values they start with, so a
+    // check on them cannot pass before a drop was recorded.
+    TPoint place{-1, -1};
+    uint32_t keys = ~0u;
 
 protected:
     // Appends instead of assigning, so text delivered twice, or already on DragEnter, would show.
-    void DropText(TPoint, const std::string& text) override { dropped += text; }
+    void DropText(TPoint pt, const std::string& text) override
+    {
+        dropped += text;
+        place = pt;
+        keys = DropKeyState();
+    }
 };
 
 TEST(TextDropTarget, OffersTheKeysEffectWithinTheAllowedOnesAndRefusesDataItCannotWalk)
@@ -157,6 +166,9 @@
         uint32_t offered;
     };
     const uint32_t both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    // Two points, so that handing over another one than the drop's shows.
+    const TPoint over{10, 5};
+    const TPoint place{30, 40};
     const Case cases[] = {
         {"a move", true, 0, both, DROPEFFECT_MOVE},
         {"Ctrl copies", true, MK_CONTROL, both, DROPEFFECT_COPY},
@@ -172,16 +184,52 @@
         uint32_t effect = c.allowed;
         EXPECT_NO_THROW(target.DragEnter(&data, c.keys, {}, effect));
         EXPECT_EQ(effect, c.offered);
-        // DragEnter has overwritten the effect, so the allowed ones are put back before the drop.
+        // Each call overwrites the effect, so the allowed ones are put back before the next one.
         effect = c.allowed;
-        EXPECT_NO_THROW(target.Drop(&data, c.keys, {}, effect));
+        EXPECT_NO_THROW(target.DragOver(c.keys, over, effect));
+        EXPECT_EQ(effect, c.offered);
+        // No text comes over while the data is only dragged.
+        EXPECT_EQ(target.dropped, "");
+        effect = c.allowed;
+        EXPECT_NO_THROW(target.Drop(&data, c.keys, place, effect));
         EXPECT_EQ(effect, c.offered);
         if (!c.enumerator) {
             EXPECT_EQ(target.dropped, "");
         } else if (c.offered != DROPEFFECT_NONE) {
             EXPECT_EQ(target.dropped, "dropped");
+            EXPECT_EQ(target.place, place);
+            EXPECT_EQ(target.keys, c.keys);
         }
     }
 }
 
+TEST(TextDropTarget, FollowsTheKeysDuringADragAndHandsTheTextOverOnlyOnTheDrop)
+{
+    const uint32_t both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const uint32_t ctrl = MK_CONTROL;
+    TRecordingDropTarget target;
+    TBlockData data({{CF_UNICODETEXT, "dropped"}}, true);
+    uint32_t effect = both;
+    target.DragEnter(&data, 0, {}, effect);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    // Ctrl goes down during the drag and comes up again.
+    effect = both;
+    target.DragOver(ctrl, {10, 5}, effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    effect = both;
+    target.DragOver(0, {10, 5}, effect);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    // The drag leaves without a drop, so no text may have come over.
+    target.DragLeave();
+    EXPECT_EQ(target.dropped, "");
+    // It comes back without Ctrl and is dropped with it: the keys of the drop count.
+    effect = both;
+    target.DragEnter(&data, 0, {}, effect);
+    effect = both;
+    target.Drop(&data, ctrl, {30, 40}, effect);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(target.dropped, "dropped");
+    EXPECT_EQ(target.keys, ctrl);
+}
+
 } // namespace
